The tests for collecting and stamping refund credits pass in situations where the program could be wrong. The collector test sets a filter that hides none of the credits it expects, so a collector that obeyed the filter would go unnoticed. The operator side is never collected or stamped, and price differences are collected but never stamped. Several results are checked by total or count alone.

Please make these tests fail for such mistakes: cover the operator side, stamped price differences and a filter that hides an open credit, and check which slots and lines are involved. Program behaviour stays as it is.

The weakest point is the collector test. It sets the filter `BEZ_KND = '-' .and. AGT_CODE = 'A01'` and then expects 17.50 in open credits, made of 10.00 and 2.50 on `lines.open` and 5.00 on `lines.mixed`. The collector's contract is that it reads the whole passenger list whatever the filter is. However, the store's `add` gives each line `BEZ_KND` "-" before the fill function runs, and both counted lines belong to A01, so the filter shows both of them.

That makes the check empty for the property it is meant to protect. A collector that forgot to clear the filter would still count 1000 + 250 + 500 cents and list the same three slots. The filter text and record number checks afterwards prove only that the screen state survives, not that the scan ignored it.

The cheapest cure is to let the open line differ in `BEZ_KND`. With "J" in that field, the existing filter hides `lines.open`, while `lines.mixed` stays shown and remains the current record. The correct collector still returns 17.50. One that kept the filter would return only the 5.00 of `lines.mixed`, with one slot instead of three, and the present expectations would then fail without any change to them.

I prefer this to rewriting the filter, because the filter string is also the expected value of the restore check and can stay as it is. The settlement arithmetic works on a line struct that has no `BEZ_KND` member, so the value should not influence which slots count. I also assert that the record is not visible before the collection starts. Otherwise a later change to the fixture could make the filter harmless again without anybody noticing.

The next gap is the copy in area 16. The test checks that two records arrive, but two copies of the same line would satisfy that. `RCKERST1` is 10.00 on the open line and 7.00 on the mixed line, so reading that field from records 1 and 2 identifies them. The scan goes in record order, so I expect the copies in that order too; 10.00 and 7.00 are exact in a double and need no tolerance.

The collections for agency settlement 3 and for price differences compare only totals. Here the slot positions matter, because the stamper works from the slots and not from the sum. The 7.00 must be slot 0 of `lines.mixed`, and the 4.00 must be slot 1 of `lines.open`. A collector with a right total and a wrong slot index would lead to a stamp in the wrong field, so I compare the full slot lists as well.

Then there is the operator side. The collections in these tests pass `Side::Agency`, so a mix-up confined to the operator's code or numbers has nothing to trip over. I want a small set of lines for it: two lines of operator V1 sold through different agencies, and one line of operator V2. Keeping these separate from the agency lines leaves the existing sums readable.

The mixed operator line carries 7.00 taken by agency settlement 3 and 5.00 taken by operator settlement 7. Collecting open credits for V1 must give 10.00 + 7.00 = 17.00. If the collector read the agency numbers by mistake, it would count 10.00 + 5.00 = 15.00 instead. If it ignored the operator code, the 30.00 of V2 would be added. Each of these mistakes therefore gives a different total, and asking for settlement 7 must return exactly the 5.00 slot.

Stamping needs the same treatment. After operator settlement 51 is posted, `RCK_VNR1` must be 51 on both V1 lines, while `RCK_ANR1` stays 0 on the first and 3 on the second. The slot that settlement 7 took must keep its 7, and the V2 line must stay at 0. Collecting again for 51 should return the same slots as before, and collecting the open ones should return none, which ties the stamper and the collector together.

For price differences the risk is the other family of fields. `lines.open` has a difference in slot 1 and no credit there, so after stamping with 42 I expect 42 in `PDF_ANR2` and 0 in `PDF_VNR2` and `RCK_ANR2`. The real credit in slot 0 must also stay open. A stamper that always wrote credit numbers would put 42 into `RCK_ANR2` and fail at once.

The existing stamper test reads its results through the area that made the posting. I also let the second station, which is already open in that test, read the open line, because the stamps are only useful once they are in the table for others. While there, I check that `RCK_VNR2` keeps its 7, that the A02 line is untouched, and that the second slot of the line with the negative sum is unstamped too. The fixture already has `other_agency` for exactly this kind of check.

In the test with a line locked elsewhere, the result names two slots as not stamped, but afterwards only `RCK_ANR1` is read back. `RCK_ANR3` belongs to the same refused line, so it must be 0 as well. This station must not hold the lock of that line, and once the settlement is through, the open credits must be exactly the slots reported as not stamped. That last check states the purpose directly: a credit that was passed over waits for the next settlement.

One practical limit shapes the new stamping cases. `stamp_as_posting` places the journal each time it is called, and I have not checked that a second placement on the same station is harmless. Each new case therefore has its own store and posts once. Splitting the operator and price difference cases into separate tests also makes a failure easier to attribute.

The existing expectations all stay, and the numbers they use remain valid, because the only changed test data is `BEZ_KND` on one line. The operator codes are short, "V1" and "V2", so they should fit the field whatever its exact width is. The settlement code itself needs nothing: the new expectations follow from its stated contract, namely that the party is matched on the chosen side, that slots are counted by that side's number, and that only counted slots are stamped.

@@ -65,6 +65,7 @@
 CreditLines add_credit_lines(PlStore& s) {
   CreditLines c;
   c.open = s.add([](db::WorkArea& a) {
+    a.set_text("BEZ_KND", "J");  // a filter on "-" hides this line
     a.set_text("AGT_CODE", "A01");
     a.set_num("RCKERST1", 10.00);
     a.set_num("RCKERST3", 2.50);
@@ -97,6 +98,9 @@
   ASSERT_TRUE(s.areas.use_file(16, dir / "TMPB_1.DBF", db::OpenMode::Exclusive));
   s.areas.select(1);
   pl.set_filter("BEZ_KND = '-' .and. AGT_CODE = 'A01'");
+  // The filter hides a line whose credits count all the same.
+  pl.go_to(lines.open);
+  ASSERT_FALSE(pl.visible());
   pl.go_to(lines.mixed);
 
   const Collection c =
@@ -110,16 +114,69 @@
                                                  {lines.mixed, 1, Money::cents(500)}}));
   EXPECT_EQ(c.lines, 2u);
   EXPECT_EQ(s.areas.area(16).lastrec(), 2u);
+  // The copy holds the two counted lines, each once.
+  db::WorkArea& copy = s.areas.area(16);
+  copy.go_to(1);
+  EXPECT_EQ(copy.num("RCKERST1"), 10.00);
+  copy.go_to(2);
+  EXPECT_EQ(copy.num("RCKERST1"), 7.00);
   EXPECT_EQ(pl.filter_text(), "BEZ_KND = '-' .and. AGT_CODE = 'A01'");
   EXPECT_EQ(pl.recno(), lines.mixed);
 
   // The credits agency settlement 3 took.
   const Collection taken = collect_slots(pl, nullptr, Side::Agency, SlotKind::Credit, "A01", 3);
   EXPECT_EQ(taken.total, Money::cents(700));
+  EXPECT_EQ(taken.slots, (std::vector<CollectedSlot>{{lines.mixed, 0, Money::cents(700)}}));
   // The price differences are their own kind.
   const Collection diffs =
       collect_slots(pl, nullptr, Side::Agency, SlotKind::PriceDifference, "A01", 0);
   EXPECT_EQ(diffs.total, Money::cents(400));
+  EXPECT_EQ(diffs.slots, (std::vector<CollectedSlot>{{lines.open, 1, Money::cents(400)}}));
+}
+
+// Two lines of operator V1 from different agencies, and one of operator V2.
+struct OperatorLines {
+  std::uint32_t open, mixed, other_operator;
+};
+OperatorLines add_operator_lines(PlStore& s) {
+  OperatorLines o;
+  o.open = s.add([](db::WorkArea& a) {
+    a.set_text("AGT_CODE", "A01");
+    a.set_text("VER_CODE", "V1");
+    a.set_num("RCKERST1", 10.00);
+  });
+  o.mixed = s.add([](db::WorkArea& a) {
+    a.set_text("AGT_CODE", "A02");
+    a.set_text("VER_CODE", "V1");
+    a.set_num("RCKERST1", 7.00);
+    a.set_num("RCK_ANR1", 3);  // taken by agency settlement 3 only
+    a.set_num("RCKERST2", 5.00);
+    a.set_num("RCK_VNR2", 7);  // taken by operator settlement 7
+  });
+  o.other_operator = s.add([](db::WorkArea& a) {
+    a.set_text("AGT_CODE", "A01");
+    a.set_text("VER_CODE", "V2");
+    a.set_num("RCKERST1", 30.00);
+  });
+  return o;
+}
+
+TEST_F(SettlementStore, CollectorCountsTheOperatorSideByItsOwnCodeAndNumbers) {
+  PlStore s(dir.path());
+  const OperatorLines lines = add_operator_lines(s);
+  db::WorkArea& pl = s.pl();
+
+  const Collection c = collect_slots(pl, nullptr, Side::Operator, SlotKind::Credit, "V1", 0);
+  // 10.00, and the 7.00 that only the agency took; not the 5.00 of operator
+  // settlement 7, not V2.
+  EXPECT_EQ(c.total, Money::cents(1000 + 700));
+  EXPECT_EQ(c.slots, (std::vector<CollectedSlot>{{lines.open, 0, Money::cents(1000)},
+                                                 {lines.mixed, 0, Money::cents(700)}}));
+  EXPECT_EQ(c.lines, 2u);
+
+  // The credit operator settlement 7 took.
+  const Collection taken = collect_slots(pl, nullptr, Side::Operator, SlotKind::Credit, "V1", 7);
+  EXPECT_EQ(taken.slots, (std::vector<CollectedSlot>{{lines.mixed, 1, Money::cents(500)}}));
 }
 
 // The stamping as a settlement's posting makes it: the lines locked, the
@@ -167,9 +224,41 @@
   pl.go_to(lines.mixed);
   EXPECT_EQ(pl.num("RCK_ANR1"), 3);
   EXPECT_EQ(pl.num("RCK_ANR2"), 9);
+  EXPECT_EQ(pl.num("RCK_VNR2"), 7) << "the operator side keeps its number";
+  pl.go_to(lines.other_agency);
+  EXPECT_EQ(pl.num("RCK_ANR1"), 0) << "the credit of another agency";
   pl.go_to(lines.negative_sum);
   EXPECT_EQ(pl.num("RCK_ANR1"), 0) << "not counted, so not stamped";
+  EXPECT_EQ(pl.num("RCK_ANR2"), 0);
   EXPECT_FALSE(pl.record_locked(lines.open));
+
+  // The stamps are in the table, where another station reads them.
+  other.pl().go_to(lines.open);
+  EXPECT_EQ(other.pl().num("RCK_ANR1"), 42);
+  EXPECT_EQ(other.pl().num("RCK_ANR2"), 0);
+  EXPECT_EQ(other.pl().num("RCK_ANR3"), 42);
+}
+
+TEST_F(SettlementStore, StamperStampsPriceDifferencesInTheirOwnFields) {
+  PlStore s(dir.path());
+  const CreditLines lines = add_credit_lines(s);
+  db::WorkArea& pl = s.pl();
+  const Collection c =
+      collect_slots(pl, nullptr, Side::Agency, SlotKind::PriceDifference, "A01", 0);
+  ASSERT_EQ(c.total, Money::cents(400));
+
+  const StampResult r = stamp_as_posting(dir.path(), pl, c, 42, 0);
+  EXPECT_EQ(r.stamped, 1);
+  EXPECT_TRUE(r.not_stamped.empty());
+  pl.go_to(lines.open);
+  EXPECT_EQ(pl.num("PDF_ANR2"), 42);
+  EXPECT_EQ(pl.num("PDF_VNR2"), 0);
+  EXPECT_EQ(pl.num("RCK_ANR1"), 0) << "the credits of the line stay open";
+  EXPECT_EQ(pl.num("RCK_ANR2"), 0);
+
+  const Collection taken =
+      collect_slots(pl, nullptr, Side::Agency, SlotKind::PriceDifference, "A01", 42);
+  EXPECT_EQ(taken.slots, c.slots);
 }
 
 TEST_F(SettlementStore, ALineLockedElsewhereKeepsItsSlotOpenAndIsReported) {
@@ -189,11 +278,44 @@
   EXPECT_EQ(r.not_stamped, (std::vector<CollectedSlot>{{lines.open, 0, Money::cents(1000)},
                                                        {lines.open, 2, Money::cents(250)}}));
   EXPECT_TRUE(pl.record_locked(lines.mixed));
+  EXPECT_FALSE(pl.record_locked(lines.open));
   other.pl().unlock();
   pl.go_to(lines.open);
+  EXPECT_EQ(pl.num("RCK_ANR1"), 0);
+  EXPECT_EQ(pl.num("RCK_ANR3"), 0);
+  pl.go_to(lines.mixed);
+  EXPECT_EQ(pl.num("RCK_ANR2"), 42);
+
+  // What was passed over is what the next settlement finds open.
+  const Collection next = collect_slots(pl, nullptr, Side::Agency, SlotKind::Credit, "A01", 0);
+  EXPECT_EQ(next.slots, r.not_stamped);
+}
+
+TEST_F(SettlementStore, StamperLeavesTheAgencySideOfAnOperatorSettlementAlone) {
+  PlStore s(dir.path());
+  const OperatorLines lines = add_operator_lines(s);
+  db::WorkArea& pl = s.pl();
+  const Collection c = collect_slots(pl, nullptr, Side::Operator, SlotKind::Credit, "V1", 0);
+  ASSERT_EQ(c.total, Money::cents(1700));
+
+  const StampResult r = stamp_as_posting(dir.path(), pl, c, 51, 0);
+  EXPECT_EQ(r.stamped, 2);
+  EXPECT_TRUE(r.not_stamped.empty());
+  pl.go_to(lines.open);
+  EXPECT_EQ(pl.num("RCK_VNR1"), 51);
   EXPECT_EQ(pl.num("RCK_ANR1"), 0);
   pl.go_to(lines.mixed);
-  EXPECT_EQ(pl.num("RCK_ANR2"), 42);
+  EXPECT_EQ(pl.num("RCK_VNR1"), 51);
+  EXPECT_EQ(pl.num("RCK_ANR1"), 3);
+  EXPECT_EQ(pl.num("RCK_VNR2"), 7);
+  EXPECT_EQ(pl.num("RCK_ANR2"), 0);
+  pl.go_to(lines.other_operator);
+  EXPECT_EQ(pl.num("RCK_VNR1"), 0);
+
+  const Collection taken = collect_slots(pl, nullptr, Side::Operator, SlotKind::Credit, "V1", 51);
+  EXPECT_EQ(taken.slots, c.slots);
+  const Collection left = collect_slots(pl, nullptr, Side::Operator, SlotKind::Credit, "V1", 0);
+  EXPECT_TRUE(left.slots.empty());
 }
 
 }  // namespace
